The export dialog's tests generate a workbook only under the proposed name. They do not cover a user who picks another name, cancels the choice, or declines to use the current results. A dialog that wrote or opened a workbook after the user called the run off would pass unnoticed. The proposal beside the project is also untested, and so is the rule that plots with curves stay disabled while no plots are available. Please cover these cases, keep the existing checks, and avoid repeating the plot and hook setup.

The dialog offers four hooks around writing a workbook. OpenWorkbook and ShowMessage are replaced in the existing generating test, while ConfirmResults and ChooseWorkbook stay unset there. According to the dialog's header, an unset ConfirmResults means the workbook is always written, and an unset ChooseWorkbook means the proposal is taken. The generating test therefore follows only the path on which the user is never asked anything.

That leaves the two ways of calling a run off without a check. ConfirmResults may return false, and ChooseWorkbook may return an empty string when the user cancels. In both cases the damage from a mistake would be real: a file appears that the user refused, or a spreadsheet application opens on it. A test should state that WrittenWorkbook stays empty, that OpenWorkbook is not called, and that the folder stays empty on disk.

There is a smaller gap in the test for the state before any run. It passes a default TResultPlots and false to MenuStates and expects seven disabled rows. Those plots have no curves, so the rows would be disabled even if MenuStates ignored its second argument. With Def and Mom filled and false passed, an implementation that ignores the flag would return true at positions 1 and 3, whereas the documented rule gives seven times false. Comparing that result with an empty std::array<bool, 7> makes the flag matter, and it needs no second dialog.

The new cases need the same made-up plots and the same recording hooks as the generating test. At present both are written out inside that test: two MadeUpPlot assignments, and two lambdas that append to opened and messages. Copying them would leave two versions to keep in step, so I move them into two small helpers, deflectionAndMoment and recordHooks. The first also serves the MenuStates check, which needs plots that really hold curves.

For the hooks I considered a small recorder class that owns both lists. It would force every existing assertion on opened and messages to go through an object, which changes many lines for no gain. A function that takes the two lists by reference leaves those assertions exactly as they are. The cost is that the lists have to live as long as the dialog uses its hooks, and a comment on the helper says so. Inside a test body this holds without effort, because the lists and the dialog share one scope.

The value that OpenWorkbook returns has to be a parameter. The generating test wants false, because its message about no spreadsheet application depends on it. The new test wants true, because there the opening is expected to succeed and the point is which path reaches the hook. In the generating test the call passes false, so the dialog receives the same answer as before.

For the called-off runs I use one dialog and go through three steps. In the first, ConfirmResults returns false while ChooseWorkbook would return the path of other.xlsx, so an ignored refusal would leave a file behind. In the second, the results are confirmed but the answer is empty. In the third, the results are confirmed and the answer is other.xlsx. Each of the first two steps withholds just one of the two consents, so a failure points at the hook that was disregarded.

The order matters for WrittenWorkbook. Its header comment says that it holds the workbook written by the last generation and is empty before one. It does not say clearly what it holds after a successful run is followed by a cancelled one. By putting both called-off steps before the successful one, I expect an empty value only where that is plainly documented.

The third step shows why the chosen name must differ from the proposal. In the generating test the proposal and the written path are both wall.xlsx in the scratch folder, so a dialog that discarded the user's choice would look the same as a correct one. With other.xlsx as the answer, WrittenWorkbook and the single opened path must be other.xlsx, that file must exist, and wall.xlsx must not. If the write fails, the recorded messages are printed next to the mismatch, which should make the cause easy to find.

ProposedWorkbook deserves direct checks as well. In the generating test WorkbookFolder is set to the scratch folder, so the proposal must equal the path that is written there. In the new test I leave WorkbookFolder alone and place the project name wall.dv5d inside the scratch folder. The documented default is the project's folder, so the proposal must be wall.xlsx beside it. In the cancelled step, ChooseWorkbook must receive exactly that full name once, and I clear the recorded proposals beforehand so that the count belongs to that step alone.

Some behaviour I deliberately leave unasserted. The header does not say whether ChooseWorkbook is still asked when the results are not confirmed, or whether a cancelled run shows a message. Pinning either would turn a guess into a requirement. The new test calls the public slot GenerateClick directly, because it is about the hooks; the button itself is still clicked in the generating test, which keeps its own checks of the enabled state.

Nothing in the dialog has to change for this, since the checks follow its documented contract. The comment at the top of the test file does need rewording, because it describes what is covered and how the hooks are replaced. No new include is required: std::array comes with the dialog's header, which uses it in the signature of MenuStates, and the filesystem calls belong to the standard library that the file already uses. The scratch folder gets its own name, so its contents do not mix with those of the generating test.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDlgExport under an offscreen QApplication: the seven-row plot list built from
  * TResultPlots and MenuStates, the Select All and Unselect All actions, the enabled state of the
- * Generate button, and writing a workbook into WorkbookFolder. The OpenWorkbook and ShowMessage
- * hooks are replaced by lambdas that only record their arguments, so no spreadsheet application or
+ * Generate button, writing a workbook into WorkbookFolder or under a name the user chooses, and runs
+ * that the user calls off. recordHooks replaces the OpenWorkbook and ShowMessage hooks with
+ * lambdas that only record their arguments, so no spreadsheet application or
  * message box appears and the calls can be counted. ensureApplication must run before any dialog
  * is constructed.
  */
@@ -37,6 +38,25 @@
   }
 }
 
+// Result plots of which only Def and Mom have curves.
+TResultPlots deflectionAndMoment() {
+  TResultPlots plots;
+  plots[PlotId::Def] = MadeUpPlot("Deflection vs Depth", 3, 4, true);
+  plots[PlotId::Mom] = MadeUpPlot("Moment vs Depth", 3, 4, true);
+  return plots;
+}
+
+// Makes the dialog record the opened paths and the messages in the two lists, which must live as
+// long as the dialog uses its hooks. `opens` is what OpenWorkbook returns; false stands for no
+// application opening the workbook.
+void recordHooks(TDlgExport& dialog, bool opens, QStringList& opened, QStringList& messages) {
+  dialog.OpenWorkbook = [&opened, opens](const QString& path) {
+    opened << path;
+    return opens;
+  };
+  dialog.ShowMessage = [&messages](const QString& message) { messages << message; };
+}
+
 // Turns each row into "enabled" or "disabled", plus " checked", so one vector comparison checks
 // every row.
 std::vector<std::string> states(const TDlgExport& dialog) {
@@ -55,6 +75,8 @@
   // With no results and false passed to MenuStates, all seven rows are disabled. Select All then
   // checks nothing, and Generate stays off.
   TDlgExport dialog(plots, TDlgExport::MenuStates(plots, false), "wall.dv5d");
+  // Plots that do hold curves are disabled as well while false is passed.
+  EXPECT_EQ(TDlgExport::MenuStates(deflectionAndMoment(), false), (std::array<bool, 7>{}));
   EXPECT_EQ(dialog.windowTitle(), "Export to Excel");
   EXPECT_EQ(dialog.PlotList()->count(), 7);
   EXPECT_EQ(dialog.PlotList()->item(6)->text(), "Earth Pressure Combined");
@@ -68,21 +90,14 @@
 TEST(ExportDialog, SelectionButtonsAndGeneratingTheWorkbook) {
   ensureApplication();
   ScratchFolder folder("export-dialog");
-  TResultPlots plots;
-  plots[PlotId::Def] = MadeUpPlot("Deflection vs Depth", 3, 4, true);
-  plots[PlotId::Mom] = MadeUpPlot("Moment vs Depth", 3, 4, true);
+  const TResultPlots plots = deflectionAndMoment();
   // Only Def and Mom have curves, at rows 1 and 3, so only those rows start enabled and checked.
   TDlgExport dialog(plots, TDlgExport::MenuStates(plots, true), "/some/where/wall.dv5d");
   dialog.WorkbookFolder = QString::fromStdString(folder.Path().string());
   QStringList opened;
   QStringList messages;
-  dialog.OpenWorkbook = [&](const QString& path) {
-    opened << path;
-    // Returning false stands for no application opening the workbook, which triggers the message
-    // checked below.
-    return false;
-  };
-  dialog.ShowMessage = [&](const QString& message) { messages << message; };
+  // No application opens the workbook, which triggers the message checked below.
+  recordHooks(dialog, false, opened, messages);
   EXPECT_EQ(states(dialog), (std::vector<std::string>{"disabled", "enabled checked", "disabled", "enabled checked",
                                                       "disabled", "disabled", "disabled"}));
   dialog.UnselectAllClick();
@@ -98,6 +113,7 @@
   // The workbook takes the project's stem, "wall", and goes into WorkbookFolder, not the project's
   // own folder.
   const QString path = QString::fromStdString(folder.File("wall.xlsx"));
+  EXPECT_EQ(dialog.ProposedWorkbook(), path);
   EXPECT_EQ(dialog.WrittenWorkbook(), path);
   EXPECT_EQ(opened, QStringList{path});
   ASSERT_EQ(messages.size(), 1);
@@ -117,5 +133,51 @@
   EXPECT_TRUE(messages[1].contains("could not be written")) << messages[1].toStdString();
 }
 
+TEST(ExportDialog, NothingIsWrittenUntilResultsAreConfirmedAndANameIsChosen) {
+  ensureApplication();
+  ScratchFolder folder("export-choice");
+  const TResultPlots plots = deflectionAndMoment();
+  TDlgExport dialog(plots, TDlgExport::MenuStates(plots, true), QString::fromStdString(folder.File("wall.dv5d")));
+  QStringList opened;
+  QStringList messages;
+  recordHooks(dialog, true, opened, messages);
+  // WorkbookFolder keeps its default, so the proposal lies beside the project.
+  const QString proposal = QString::fromStdString(folder.File("wall.xlsx"));
+  EXPECT_EQ(dialog.ProposedWorkbook(), proposal);
+  const QString other = QString::fromStdString(folder.File("other.xlsx"));
+  bool confirmed = false;
+  QString answer = other;
+  QStringList proposed;
+  dialog.ConfirmResults = [&] { return confirmed; };
+  dialog.ChooseWorkbook = [&](const QString& name) {
+    proposed << name;
+    return answer;
+  };
+
+  // The user does not confirm the results.
+  dialog.GenerateClick();
+  EXPECT_TRUE(dialog.WrittenWorkbook().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // The user confirms them but cancels the choice of a name, which gives "".
+  confirmed = true;
+  answer = "";
+  proposed.clear();
+  dialog.GenerateClick();
+  EXPECT_EQ(proposed, QStringList{proposal});
+  EXPECT_TRUE(dialog.WrittenWorkbook().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // The chosen name is used instead of the proposed one.
+  answer = other;
+  dialog.GenerateClick();
+  EXPECT_EQ(dialog.WrittenWorkbook(), other) << messages.join('\n').toStdString();
+  EXPECT_EQ(opened, QStringList{other});
+  EXPECT_TRUE(std::filesystem::exists(folder.File("other.xlsx")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("wall.xlsx")));
+}
+
 }  // namespace
 }  // namespace dorvik
